The camera tests build every stage with the same lowest camera row, 44. They therefore cannot show that the camera respects a stage's own limit, or what happens when that limit lies above the top margin of six rows. Cover stages with higher limits, both when a camera cell is set directly and when an unclamped target is clamped afterwards, so a mistake in the row clamp is noticed.

The CameraStage constructor takes no argument and always calls setMaxRow(44) on its 100 x 50 map. The value 44 is far from the top margin, so the upper and lower bounds of the row clamp never meet on such a stage. A camera that ignored its stage's limit and used 44 outright would behave the same there. The limit is a setting of the camera, so it deserves cases where it has another value.

The more interesting case is a limit smaller than the margin. WorldCamera documents that the row is pulled to at most maxRow and then to at least 6, which means the top margin wins when the two conflict. That order is easy to lose: someone tidying the clamp could swap the two steps, or use std::clamp, whose behaviour is undefined when the low bound exceeds the high one. With a limit of 44 a swapped order gives the same results, so it would go unnoticed.

I give the constructor a maxRow parameter that defaults to 44, so a plain CameraStage declaration still builds the same stage. A test could also call setMaxRow itself after construction, since the setter is public. I prefer the parameter because the limit belongs to the description of the stage, next to the map size, and the stage then never exists with a limit the test does not want. The comment above the struct has to say that 44 is now a default.

Take row 30 as an example. On the present stage it lies within 44 and stays 30. With a limit of 3, the first step gives 3 and the second raises it to 6, whereas the swapped order would end at 3. Row 5 with the same limit also ends at 6, although it starts between the limit and the margin. With a limit of 20, row 20 stays and row 21 becomes 20, which pins the bound as inclusive. A limit of 6 leaves row 6 as the single possible row. The column is 50 throughout, well inside the map's side margins, so the cases concern the row alone.

The test checks two routes to the clamp. setCell clamps and snaps the pixel centre, so I also expect pixelY to be the clamped row times WorldCamera::kCellPixels. The other route is setCellUnclamped followed by clampTarget, which matters because a logic tick clamps the target only after the camera colliders have pushed it. Between those two calls I check that the target still holds the raw row. Without that check, a setter that had started to clamp by itself would hide whether clampTarget does anything. Each expectation carries the case's description, so a failure names the limit that went wrong.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// A 100 x 50 stage whose camera may go down to row 44, with the player moved from one cell to
-// another within the tick.
+// A 100 x 50 stage whose camera may go down to `maxRow`, row 44 unless a test names another, with
+// the player moved from one cell to another within the tick.
 struct CameraStage
 {
     World world;
 
-    CameraStage()
+    explicit CameraStage(int maxRow = 44)
     {
         world.tiles().resize(100, 50);
-        world.camera().setMaxRow(44);
+        world.camera().setMaxRow(maxRow);
     }
 
     // `placeAt` makes the player's last and current cell agree; the setters after it change the
@@ -173,6 +173,38 @@
     }
 }
 
+TEST(WorldCamera, TheStagesRowLimitHoldsTheTargetButTheTopMarginWins)
+{
+    struct Row
+    {
+        const char* what;
+        int maxRow, row;
+        int expectRow;
+    };
+    // The limit is applied first and the top margin of 6 rows after it, so a limit above the
+    // margin gives row 6 and not the limit.
+    const Row rows[] = {
+        {"a row on the limit stays", 20, 20, 20},
+        {"one row below the limit is pulled up", 20, 21, 20},
+        {"a limit on the margin leaves one row", 6, 30, 6},
+        {"a limit above the margin gives way to it", 3, 30, 6},
+        {"a row between such a limit and the margin", 3, 5, 6},
+    };
+    for (const Row& row : rows) {
+        CameraStage stage(row.maxRow);
+        WorldCamera& camera = stage.world.camera();
+        camera.setCell(50, row.row);
+        EXPECT_EQ(camera.targetCell().x, 50) << row.what;
+        EXPECT_EQ(camera.targetCell().y, row.expectRow) << row.what;
+        EXPECT_EQ(camera.pixelY(), float(row.expectRow * WorldCamera::kCellPixels)) << row.what;
+        // The tick's way: the target is set as it is and clamped later.
+        camera.setCellUnclamped(50, row.row);
+        EXPECT_EQ(camera.targetCell().y, row.row) << row.what;
+        camera.clampTarget();
+        EXPECT_EQ(camera.targetCell().y, row.expectRow) << row.what;
+    }
+}
+
 TEST(WorldCamera, ActiveAreaIsTheLookedAtCellWithItsMargins)
 {
     CameraStage stage;
